The Windows termination tests should fail when a single request to end the program is handed over more than once. Today they stop counting at the first hand-over, so a repeat that arrives later in the event loop goes unnoticed, although callers rely on being called once.

The taskkill test waits with waitUntil for `requests == 1` and ends there. The session test expects `requests` to be 1 directly after endTheSession() and then checks the window, without running the event loop afterwards. Both therefore look at the count at the first moment when it can be right. The contract of catchRequests says that `onRequest` runs once, and a repeat still queued in the loop would break that contract after these checks have already passed.

The equality in the wait has a second weakness. Suppose two hand-overs run within one processEvents call inside waitUntil. `requests` goes from 0 to 2, the condition never holds, and the test spends the default bound of ten seconds before it reports only that the wait returned false. If the second hand-over comes in a later pass instead, the wait sees 1, returns true and the test passes. With the new lines the wait ends as soon as `requests` is above 0, the loop keeps running for 100 ms, and EXPECT_EQ then reports 2 against 1 in both cases. A single hand-over gives 1 and passes as before.

I put the extra running of the loop into a small helper, because both tests need it. It uses waitUntil with a condition that never holds and a short bound, so events are processed in the same way as in the wait itself. A single processEvents call would be shorter, but it could miss a call that is queued only while other events are handled. The 100 ms limit what the tests can notice: a repeat that comes later still escapes, but a longer bound would slow down every passing run.

In the session test the existing checks must stay ahead of the loop, since they pin down that everything is done when the messages return. The new check follows them and looks at `requests` alone, because the contract promises a single call of `onRequest` and says nothing as direct about later close events.

@@ -28,6 +28,12 @@
     }
 };
 
+// Runs the event loop a little longer, so that a second hand-over still waiting in it would
+// be counted too.
+void runTheLoopOn() {
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
 // What Windows does at the end of a session: every top-level window of the thread is asked,
 // then told.
 void endTheSession() {
@@ -51,6 +57,10 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(window.isVisible());
+
+    // Where the process lives on for a while, the loop must not hand the request over again.
+    runTheLoopOn();
+    EXPECT_EQ(requests, 1) << "handed over again by the loop";
 }
 
 // taskkill without /F sends WM_CLOSE to every top-level window of the program.
@@ -66,7 +76,10 @@
         },
         0);
     EXPECT_EQ(requests, 0) << "handed over by the loop, not inside the message";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return requests > 0; }));
+    // The wait ends at the first hand-over: only a loop that runs on can show a second.
+    runTheLoopOn();
+    EXPECT_EQ(requests, 1) << "one hand-over, however many windows were asked to close";
 }
 
 TEST(Win32TerminationSignals, OneObjectAtATime) {
